When a frame in the scene pixel tests does not match, the failure message gives only the number of differing pixels and the first one in reading order. Someone reading it has to work out from coordinates whether the logo, an arm, the head or a prop is wrong. The message should also say which area of the frame the wrong pixels span. It should name the parts that should be seen at those pixels, with how many of each part's visible pixels are wrong. The report itself needs tests. The existing comparisons must stay as strict as they are.

Difference walks the back surface row by row and compares each pixel with the composed frame. It keeps a count of wrong pixels and the coordinates and two colours of the first one. That is enough to fail a test, but it is little help in finding the cause. The first wrong pixel is simply the topmost one, and leftmost within its row, so it says nothing about how far the damage reaches or which picture it belongs to.

The missing information exists while the frame is being built and is then thrown away. Compose knows that it is painting the logo, a prop or an arm, because each Paint call passes a particular list, index and position. Frame, however, is a plain vector of media::Rgb, so once Paint has stored a colour there is no record of which call stored it. Difference therefore has no part to name.

I want the composed frame to remember, for every pixel, the name of the part painted there last. Later parts cover earlier ones, so the name must be overwritten together with the colour. It then always describes what should be visible at that pixel, not everything that was painted under it. Making Frame a small struct with two parallel vectors and one Put function that writes both keeps the colour and the name from drifting apart.

One alternative is to take the names from the catalogue, since Paint already receives the ImageListCatalogue and the index. That does not work well: PictureEntry::Name is empty for the right-arm frames, and the head and the left arm both come from the parts list, as separate frames. A reader wants to see "left arm", not the name of one animation frame. Short names given at the calls in Compose are clearer, and Compose is where the meaning of each call is decided.

Another alternative is to leave Frame alone and have Difference work out the part from rectangles around the known positions. The parts overlap, the logo and the figure move, and sprites have transparent pixels, so rectangles would often give the wrong answer. Recording the name in Paint, after the clipping and key-colour tests, uses exactly the pixels that count.

The attribution has a limit, and the comment on Difference should state it. A wrong pixel is counted under the part that should be seen there, not under whatever was drawn in its place. If the right arm is drawn a few pixels too far left, its leading edge covers pixels that belong to the backdrop, and those are counted as backdrop. The right arm still appears in the list for its own pixels that changed, so the report points at the right area, but it is evidence and not a verdict.

For that reason a bare count per part is not enough. Forty wrong pixels mean one thing for a part with forty visible pixels and another for a backdrop that fills most of the frame. I therefore print each count together with the number of pixels in which that part should be visible. A part that is missing altogether then shows a high proportion, although pixels that happen to have the same colour as what lies beneath are not counted as wrong.

The span is cheap to collect. Rows are visited from top to bottom, so the row of the first wrong pixel is the top of the box and the row of the latest one is the bottom. Only the left and right edges need a minimum and a maximum. The visible total for each part is counted only after a difference has been found, so a matching frame does not pay for it. Composing a frame does cost more memory, because it now stores a std::string_view per pixel. That is acceptable for a test that composes one frame at a time, and the names are string literals, so the views stay valid.

The verdict itself must not move. The comparison of got with want stays as it is, and Difference still returns an empty string when no pixel differs, which the existing EXPECT_TRUE and ASSERT_TRUE checks depend on. The present wording of the message also stays, with the new information following it. Pixels that no part has painted begin as black, as they do today, and carry the name "nothing", so a stray pixel outside every picture is still reported sensibly.

A small example shows the effect. Take a black surface and a composed frame with a lemon pixel of colour 1,2,3 at (40, 10), a lemon pixel of 4,5,6 at (30, 12), a black lemon pixel at (31, 12) and a knife pixel of 7,8,9 at (35, 20). The present code reports "3 pixels differ, the first at (40, 10): drawn 0,0,0, composed 1,2,3". It mentions neither the second lemon pixel nor the knife.

With the change the same input gives that text followed by "; within (30, 10) to (40, 20); by part: knife 1 of 1, lemon 2 of 3". The black lemon pixel matches the surface, so it counts towards the three visible pixels but not towards the two wrong ones. The parts come out in alphabetical order because they are held in a std::map, so the text is the same on every run and a test can compare it exactly. That example is worth pinning down as a whole string, along with the empty result for an untouched black frame.

The names passed in Compose need checking too, since a wrong name would mislead more than a missing one. For the intro, I compose the first tick, confirm that it matches, and then draw item 2 of the list, the intro backdrop, over the whole surface. Every pixel where the backdrop should be seen is still right, so the report must name the logo and must not name a backdrop.

For the main phase, I run the intro to its end, compare one frame, and then call FillBlack on the surface. The backdrop, the head and both arms must all be named, and the intro backdrop must not be. The lemon depends on the pose: Compose paints it separately only while VArmFrame is below 5, so the check follows that condition and does not assume a particular frame. I use seed 1 and slider position 10 here, the same settings the long main-phase run starts with.

I leave basil and knife out of the real-picture checks. Whether they lie on the table depends on HArmFrame, and an arm drawn later may cover part of them, so a check on them would rest on more than the report. All of this stays inside the test code. The scene and the image lists are used only through calls they already offer, and the two existing tests keep their ticks, seeds and limits.

@@ -3,10 +3,13 @@
 // the scene state says each part belongs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -47,12 +50,26 @@
   }
 };
 
-using Frame = std::vector<media::Rgb>;
+// A composed frame, black at first: the colour of every pixel and the name of
+// the part painted there last, which is the part that should be seen there.
+struct Frame {
+  Frame() : Colours(static_cast<std::size_t>(kW * kH)), PartNames(Colours.size(), "nothing") {}
+
+  void Put(int x, int y, media::Rgb colour, std::string_view part) {
+    const std::size_t at = static_cast<std::size_t>(y * kW + x);
+    Colours[at] = colour;
+    PartNames[at] = part;
+  }
+
+  std::vector<media::Rgb> Colours;
+  std::vector<std::string_view> PartNames;  // string literals
+};
 
 // Paints item `index` of a list the way a person would from the pictures:
 // every pixel of the decoded picture that is not the catalogued key colour,
-// clipped to the frame.
-void Paint(Frame& frame, media::TDXImageList& list, const media::ImageListCatalogue& cat, int index, int x, int y) {
+// clipped to the frame. The pixels painted are marked as belonging to `part`.
+void Paint(Frame& frame, std::string_view part, media::TDXImageList& list, const media::ImageListCatalogue& cat,
+           int index, int x, int y) {
   const media::Dib& dib = list.Items(index).Picture();
   const media::PictureEntry& entry = cat.Items[static_cast<std::size_t>(index)];
   const media::Rgb key{media::Red(entry.TransparentColor), media::Green(entry.TransparentColor),
@@ -63,7 +80,7 @@
       if (fx < 0 || fy < 0 || fx >= kW || fy >= kH) continue;
       const media::Rgb c = dib.Pixel(px, py);
       if (entry.Transparent && c == key) continue;
-      frame[static_cast<std::size_t>(fy * kW + fx)] = c;
+      frame.Put(fx, fy, c, part);
     }
   }
 }
@@ -73,47 +90,57 @@
 // the right-arm frame drawn; where the figure and the falling logo have moved
 // to).
 Frame Compose(PixelRig& rig, const scene::SceneState& before, const scene::SceneState& after) {
-  Frame frame(static_cast<std::size_t>(kW * kH), media::Rgb{0, 0, 0});
+  Frame frame;
   const auto& list = media::DXImageListCatalogue();
   const auto& parts = media::DXImageListPartsCatalogue();
   const auto& harm = media::DXImageListHArmCatalogue();
   if (before.IntroRunning) {
-    Paint(frame, rig.List, list, 2, 0, 0);
-    if (before.FrameCount < 70) Paint(frame, rig.List, list, 0, 6, 0);
+    Paint(frame, "intro backdrop", rig.List, list, 2, 0, 0);
+    if (before.FrameCount < 70) Paint(frame, "logo", rig.List, list, 0, 6, 0);
   } else {
-    Paint(frame, rig.List, list, 1, 0, 0);
-  }
-  if (after.HArmFrame < 3 || after.HArmFrame > 8) Paint(frame, rig.List, list, 4, 53, 346);
-  if (after.HArmFrame < 10 || after.HArmFrame > 14) Paint(frame, rig.List, list, 5, 196, 329);
+    Paint(frame, "backdrop", rig.List, list, 1, 0, 0);
+  }
+  if (after.HArmFrame < 3 || after.HArmFrame > 8) Paint(frame, "basil", rig.List, list, 4, 53, 346);
+  if (after.HArmFrame < 10 || after.HArmFrame > 14) Paint(frame, "knife", rig.List, list, 5, 196, 329);
   if (before.IntroRunning) {
     if (before.FrameCount >= 70) {
-      Paint(frame, rig.List, list, 2, 0, 0);
-      Paint(frame, rig.List, list, 0, 6, static_cast<int>(after.LogoY));
+      Paint(frame, "intro backdrop", rig.List, list, 2, 0, 0);
+      Paint(frame, "logo", rig.List, list, 0, 6, static_cast<int>(after.LogoY));
     }
     return frame;
   }
-  Paint(frame, rig.Parts, parts, after.HeadFrame, 172 + after.HeadDX, 70 + after.HeadDY);
-  Paint(frame, rig.Parts, parts, 10 + after.VArmFrame, 276,
+  Paint(frame, "head", rig.Parts, parts, after.HeadFrame, 172 + after.HeadDX, 70 + after.HeadDY);
+  Paint(frame, "left arm", rig.Parts, parts, 10 + after.VArmFrame, 276,
         188 + scene::kArmYOffsets[static_cast<std::size_t>(after.VArmFrame)]);
   const int width = rig.HArm.Items(after.HArmFrame).Picture().Width;
-  Paint(frame, rig.HArm, harm, after.HArmFrame, 178 - width,
+  Paint(frame, "right arm", rig.HArm, harm, after.HArmFrame, 178 - width,
         188 + scene::kArmYOffsets[static_cast<std::size_t>(10 + after.HArmFrame)]);
-  if (after.VArmFrame < 5) Paint(frame, rig.List, list, 3, 414, 300);
+  if (after.VArmFrame < 5) Paint(frame, "lemon", rig.List, list, 3, 414, 300);
   return frame;
 }
 
-// Empty when the back surface shows `expected`; otherwise how far it is off.
+// Empty when the back surface shows `expected`; otherwise how far it is off,
+// the box the wrong pixels span, and for each part how many of the pixels it
+// should be seen in are wrong. A wrong pixel counts for the part that belongs
+// there, not for whatever was drawn in its place.
 std::string Difference(const media::SdlSurface& surface, const Frame& expected) {
   const SDL_Surface* s = surface.Get();
   int wrong = 0, first_x = -1, first_y = -1;
+  int left = kW, right = -1, bottom = -1;  // the box's top is first_y
+  std::map<std::string_view, int> wrong_by_part;
   media::Rgb got_first{}, want_first{};
   for (int y = 0; y < kH; ++y) {
     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch);
     for (int x = 0; x < kW; ++x) {
       Uint8 r, g, b;
       SDL_GetRGB(row[x], s->format, &r, &g, &b);
-      const media::Rgb got{r, g, b}, want = expected[static_cast<std::size_t>(y * kW + x)];
+      const std::size_t at = static_cast<std::size_t>(y * kW + x);
+      const media::Rgb got{r, g, b}, want = expected.Colours[at];
       if (got == want) continue;
+      ++wrong_by_part[expected.PartNames[at]];
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
       if (wrong++ == 0) {
         first_x = x;
         first_y = y;
@@ -126,7 +153,14 @@
   std::ostringstream out;
   out << wrong << " pixels differ, the first at (" << first_x << ", " << first_y << "): drawn "
       << int(got_first.R) << "," << int(got_first.G) << "," << int(got_first.B) << ", composed " << int(want_first.R)
-      << "," << int(want_first.G) << "," << int(want_first.B);
+      << "," << int(want_first.G) << "," << int(want_first.B) << "; within (" << left << ", " << first_y << ") to ("
+      << right << ", " << bottom << "); by part";
+  const char* separator = ": ";
+  for (const auto& [part, count] : wrong_by_part) {
+    out << separator << part << " " << count << " of "
+        << std::count(expected.PartNames.begin(), expected.PartNames.end(), part);
+    separator = ", ";
+  }
   return out.str();
 }
 
@@ -135,6 +169,52 @@
   out << "Head " << s.HeadFrame << " at " << s.HeadDX << "," << s.HeadDY << ", VArm " << s.VArmFrame << ", HArm "
       << s.HArmFrame << ", LogoY " << s.LogoY;
   return out.str();
+}
+
+TEST(ScenePixels, DifferenceCountsWrongPixelsByPart) {
+  SoftwareArea area;  // black
+  Frame frame;
+  EXPECT_EQ(Difference(area.Back, frame), "");
+  frame.Put(40, 10, {1, 2, 3}, "lemon");
+  frame.Put(30, 12, {4, 5, 6}, "lemon");
+  frame.Put(31, 12, {0, 0, 0}, "lemon");  // as drawn
+  frame.Put(35, 20, {7, 8, 9}, "knife");
+  EXPECT_EQ(Difference(area.Back, frame),
+            "3 pixels differ, the first at (40, 10): drawn 0,0,0, composed 1,2,3; "
+            "within (30, 10) to (40, 20); by part: knife 1 of 1, lemon 2 of 3");
+}
+
+TEST(ScenePixels, DifferenceNamesThePaintedOverLogo) {
+  PixelRig rig(1);
+  const scene::SceneState before = rig.Scene.State();
+  rig.Scene.DXTimerTimer();
+  const Frame expected = Compose(rig, before, rig.Scene.State());
+  ASSERT_EQ(Difference(rig.Area.Back, expected), "");
+  // The backdrop drawn over everything is wrong only where it should be hidden.
+  rig.List.Items(2).Draw(rig.Area.Back, 0, 0, 0);
+  const std::string diff = Difference(rig.Area.Back, expected);
+  EXPECT_NE(diff.find("logo"), std::string::npos) << diff;
+  EXPECT_EQ(diff.find("backdrop"), std::string::npos) << diff;
+}
+
+TEST(ScenePixels, DifferenceNamesThePartsOfAMainPhaseFrame) {
+  PixelRig rig(1);
+  for (int tick = 0; tick < 1000 && rig.Scene.State().IntroRunning; ++tick) rig.Scene.DXTimerTimer();
+  ASSERT_FALSE(rig.Scene.State().IntroRunning);
+  rig.Scene.TrackBarChange(10);
+  const scene::SceneState before = rig.Scene.State();
+  rig.Scene.DXTimerTimer();
+  const scene::SceneState& after = rig.Scene.State();
+  const Frame expected = Compose(rig, before, after);
+  ASSERT_EQ(Difference(rig.Area.Back, expected), "");
+  rig.Area.Back.FillBlack();
+  const std::string diff = Difference(rig.Area.Back, expected);
+  for (const char* part : {"backdrop", "head", "left arm", "right arm"}) {
+    EXPECT_NE(diff.find(part), std::string::npos) << part << " is not named: " << diff;
+  }
+  EXPECT_EQ(diff.find("intro"), std::string::npos) << diff;
+  // The lemon is a part of its own only while it lies on the bowl.
+  EXPECT_EQ(diff.find("lemon") != std::string::npos, after.VArmFrame < 5) << diff;
 }
 
 TEST(ScenePixels, IntroFramesMatchThePictures) {
